When a form-field check in the form request tests fails, the output shows one looked-up value but not which fields the form data produced. A lost field, a wrongly decoded name and a refused form are therefore hard to tell apart. In the refused-form cases, an entry with a raw line break is also printed broken across lines. Failures there, and in the control-field and query-decoding tests, should show what was read, with line breaks visible. The required-items check on the complete form also passes if that form is refused. It should fail in that case, and be reported separately.

The field-map checks on parsed forms go through FieldValues, which returns an empty vector for a name that is absent. That is convenient for the checks but says little when one fails. If the "flag" check breaks, for example, gtest prints an empty container against a container with one empty string, and nothing else. I cannot tell from that whether the field was dropped, stored under another name, or whether the splitting at "&" went wrong earlier.

The more serious weakness is in the form called complete. The result of ParseFormFields is ignored there, and the header says that a refused request returns false with nothing read. In that state there are no required items, so CheckRequiredItems has nothing to find missing and returns true, and missingItems is empty. For the input "Brevanto_requiredItems=a,b&a=1&b=2&b=" the present two expectations would therefore pass both when the form is read correctly and when it is refused outright. The rule that only the first value counts would not have been tested at all.

For the diagnostics I want one description of everything the form-mail object holds. CMap keeps its entries in links in insertion order and documents walking that list as the way to visit them, so I can list each name with its values without knowing the names beforehand. The walk moves the cursor of links, and FieldValues moves the cursor of each value list, but these are different lists, so neither disturbs the other. The values are still collected by FieldValues, so the description and the checks read the map in the same way.

I print names and values through ::testing::PrintToString on std::string and on the vector of strings. It quotes and escapes them, so an empty value appears as "" and a CR or LF appears as an escape. It does not matter that the argument is a std::string, because a const char* would be printed as the same quoted text, without its address. Each field goes on its own line, since the control-field form has more than ten names and a single long line would be hard to scan. An object without fields says "none" explicitly, which is the normal state in the refused cases.

I attach the description with SCOPED_TRACE after the parse rather than streaming it into every expectation. The control-field test has many expectations, and a trace covers all that follow it, including ones written later. The string is built even when everything passes, but for forms of this size that cost is negligible. In the query-decoding test, a failure after the three calls would be accompanied by "q" with { "a+b c", "%zz" }, "f" with { "a b c" } and "raw" with { "a+b%20c" } if the decoding is right, so a wrong entry stands out beside its neighbours.

The trace is also the reason to give the complete form its own test. In the same scope, its failures would carry the field list of the first form, which would mislead. The first form's ASSERT_TRUE would also stop the second form from being judged at all. In the separate test I assert that the parse succeeds and expect the required items to be exactly "a" and "b" before calling CheckRequiredItems. I compare missingItems with an empty vector instead of calling empty(), so a failure names the items.

In the refused loop, each message currently streams data as it stands. For "comment=line+one\r\nline+two" that puts a real CR and LF into the output. I want the quoted entry and the field list in one trace, and the list only makes sense after the parse, so I keep the result in a local first and check it once the trace is in place. The three expectations still check the same things: the refusal, the empty subject and the absent "comment".

What the tests should pin down beyond today is small: the complete form is accepted, and its two required items are read. Both follow from the header, because that form contains no line break and names no file, and required items are split at commas. The rest changes only what a failure prints. The parse assertions also stream the form data they were given, so a refusal shows its input even though it happens before the trace exists.

@@ -48,6 +48,25 @@
     while (const CText* value = entry->value.Next())
         values.push_back(TextOf(*value));
     return values;
+}
+
+// Describes every field a form-mail object holds, for failure messages: one line per name, in the
+// order the names were first added, with all its values. FieldValues alone cannot tell a field
+// that was lost from one stored under a wrongly decoded name. Names and values are quoted and
+// escaped as gtest prints strings, so empty values and line breaks can be seen.
+std::string FieldsRead(CFormMail& formMail)
+{
+    auto& entries = formMail.fields.links;
+    if (entries.Count() == 0)
+        return "fields read: none";
+    std::string description = "fields read:";
+    entries.Rewind();
+    while (auto** entry = entries.Next()) {
+        const std::string name = (*entry)->key.text;
+        description += "\n  " + ::testing::PrintToString(name) + " = "
+            + ::testing::PrintToString(FieldValues(formMail, name.c_str()));
+    }
+    return description;
 }
 
 // The program's decoders read the environment's character tables.
@@ -166,7 +185,9 @@
                      "&Brevanto_mailTo=c%40example.org"
                      "&Brevanto_mailServer=smtp.example.org&NotBrevanto_replyTo=x&Brevanto_replyTo=r%40example.org"
                      "&email=&name=Zo%EB&formula=a=b&flag&Brevanto_subject=second");
-    ASSERT_TRUE(ParseFormFields(formMail, data));
+    ASSERT_TRUE(ParseFormFields(formMail, data)) << TextOf(data);
+    // Every failure below also lists the fields that were read.
+    SCOPED_TRACE(FieldsRead(formMail));
     // The subject takes the first of its two values. '+' decodes to a space and %26 to '&'.
     EXPECT_STREQ(formMail.subject.text, "Q&A now");
     // NotBrevanto_replyTo is an ordinary field, so replyTo comes from the later, exactly named
@@ -191,11 +212,20 @@
     EXPECT_FALSE(CheckRequiredItems(formMail)); // "email" is there but empty
     // Only the failing names are listed, and "name" and "colour" are not among them.
     EXPECT_EQ(Items(formMail.missingItems), std::vector<std::string>{"email"});
-
-    CFormMail complete(request);
-    ParseFormFields(complete, CText("Brevanto_requiredItems=a,b&a=1&b=2&b="));
-    EXPECT_TRUE(CheckRequiredItems(complete)); // only the first value counts
-    EXPECT_TRUE(Items(complete.missingItems).empty());
+}
+
+TEST_F(FormRequest, ARequiredItemIsJudgedByItsFirstValue)
+{
+    CFormHTTPRequest request = Request("POST /f.brevanto HTTP/1.0\r\n\r\n");
+    CFormMail formMail(request);
+    const CText data("Brevanto_requiredItems=a,b&a=1&b=2&b=");
+    // A form that was refused has no required items, and CheckRequiredItems would then answer
+    // true without having looked at any value. So the parse and the items are checked first.
+    ASSERT_TRUE(ParseFormFields(formMail, data)) << TextOf(data);
+    SCOPED_TRACE(FieldsRead(formMail));
+    EXPECT_EQ(Items(formMail.requiredItems), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(CheckRequiredItems(formMail)); // only the first value counts
+    EXPECT_EQ(Items(formMail.missingItems), std::vector<std::string>{});
 }
 
 // A form is written by whoever serves it: it may name no file of this computer, and no value
@@ -223,10 +253,14 @@
         // A fresh object for each case, so that no state from one refused entry carries into the
         // next.
         CFormMail formMail(request);
-        EXPECT_FALSE(ParseFormFields(formMail, CText(data))) << data;
+        const Boolean accepted = ParseFormFields(formMail, CText(data));
+        // Labels any failure with the entry, quoted so that a raw CR or LF is printed as an
+        // escape, and with whatever was read from it.
+        SCOPED_TRACE(::testing::PrintToString(std::string(data)) + ", " + FieldsRead(formMail));
+        EXPECT_FALSE(accepted);
         // A refused parse sets no control field and stores no ordinary field.
-        EXPECT_STREQ(formMail.subject.text, "") << data;
-        EXPECT_TRUE(FieldValues(formMail, "comment").empty()) << data << ": nothing read";
+        EXPECT_STREQ(formMail.subject.text, "");
+        EXPECT_TRUE(FieldValues(formMail, "comment").empty());
     }
     CFormMail fine(request);
     // These are still accepted: an encoded percent sign, an encoded 0x0B (neither CR nor LF) and
@@ -246,6 +280,7 @@
     // value is stored exactly as sent.
     AddFormFields(formMail, CText("f=a+b%20c"), 1);
     AddFormFields(formMail, CText("raw=a+b%20c"), 7);
+    SCOPED_TRACE(FieldsRead(formMail));
     EXPECT_EQ(FieldValues(formMail, "q"), (std::vector<std::string>{"a+b c", "%zz"}));
     EXPECT_EQ(FieldValues(formMail, "f"), std::vector<std::string>{"a b c"});
     EXPECT_EQ(FieldValues(formMail, "raw"), std::vector<std::string>{"a+b%20c"});
